The JSON writer is meant to put every array of objects one element to a line, but it only does so when the array is the document itself, an element of such an array, or a direct member of an object it is already breaking up. An array of objects one object deeper, or inside another array, is run together on one long line, which is hard to read. Such arrays should be broken up at any depth, with the objects and arrays around them indented to match. The JSON content, and the text of documents without such nesting, must stay as they are.

The header promises that every array of objects is written one element a line. The code keeps that promise only for shallow nesting. The decision rests on HoldsArrayOfObjects, which walks the members of an object and asks IsArrayOfObjects about each one. It never looks inside a member that is itself an object, and it returns false at once for anything that is not an object. An array of objects two objects down, or one inside another array, therefore goes unnoticed.

That answer is used in three places, and all of them go wrong together. Laid returns Inline(value) when HoldsArrayOfObjects is false, so the whole subtree lands on one line. The member loop in Laid makes the same test to choose between Laid and Inline. LaidOutJson uses it to decide whether the document goes through Laid at all, and otherwise writes each member with Inline.

Take the document {"summary": {"tables": [{"name": "a"}, {"name": "b"}]}}. Its only direct member, summary, is an object and not an array, so HoldsArrayOfObjects(document) is false and LaidOutJson takes its own loop. Today the result is an opening brace, then the single line "summary": {"tables": [{"name": "a"}, {"name": "b"}]} indented by two spaces, then a closing brace. With the search going to any depth, the document goes to Laid instead. The summary object opens on its own line, "tables": [ follows at four spaces, {"name": "a"}, and {"name": "b"} each get a line at six spaces, and the brackets close at four, two and zero spaces.

The second shape is [[{"a": 1}]]. It is not an object, so LaidOutJson passes it to Laid, where IsArrayOfObjects checks the front element, finds an array and answers false. HoldsArrayOfObjects then rejects it because it is not an object, and the output is [[{"a": 1}]] on one line. Afterwards the outer array opens, the inner array opens at two spaces, and {"a": 1} stands alone at four spaces before both arrays close.

I replace the helper with ContainsArrayOfObjects, which answers for the value itself as well as for everything beneath it. Counting the value itself is what makes the callers simpler: the pair of tests in the member loop becomes one question, and Laid can ask it first. If the answer is no, the value goes to Inline. If it is yes, the value must be an array or an object, because a scalar can neither be an array of objects nor contain one. Laid then only has to choose between brackets and braces. The is_structured check stops the search at scalars, and iterating a JSON object directly yields its member values, so one loop serves both kinds of container.

I considered keeping the shallow helper and adding a recursive call for members that are objects. That would fix the first example but leave the array inside an array on one line, and Laid would still have no branch able to open such an outer array. The bracket branch has to accept any array that reaches it, not just one whose front element is an object. Once that is so, a separate test per container kind only gives the two places a chance to disagree. For the same reason the member loop can always call Laid, since Laid itself falls back to Inline for a member that contains nothing to break up.

IsArrayOfObjects stays as it is, because its front-element rule is a separate decision. An array such as [1, {"a": 2}] still goes on one line: its front is a number, and neither element contains an array of objects. An array such as [1, {"a": [{"b": 2}]}] is now broken up, because there really is an array of objects inside it and the lines around that array have to open for it. Its first element simply takes a line of its own.

Documents without the deeper nesting keep their text. A top-level object with no array of objects anywhere still reaches the loop in LaidOutJson, which writes one member per line with Inline. A top-level object with a direct array of objects still goes through Laid and uses the same separators and indents. Only whitespace differs for the affected documents, so any JSON reader gets the same values in the same order.

The cost is that Laid repeats the search at each level it opens, so a deeply nested document is scanned roughly once per level. The run report and the assessment report both get their text from LaidOutJson, and their documents are probably small and only a few levels deep, so I prefer this to carrying precomputed answers around. Each search also stops at the first array of objects it finds.

A test should pin the exact text for both examples above, because the indents are where a mistake would show. It should also cover a member with a deep array next to a plain member such as {"x": 1}, to show that the plain one stays on its line, and the mixed array [1, {"a": 2}] staying inline. The assessment report test already takes the laid-out text of a document, so I still have to check whether any expectation there holds a deeper array of objects written on one line.

@@ -1,9 +1,10 @@
 /*
  * Writes an ordered JSON document as text for people to read: each array of objects is broken into
- * one element per line, and everything else stays on a single line. Laid recurses only into values
- * that hold such an array, while Inline and Scalar render everything else compactly. LaidOutJson
- * adds one rule on top: a top-level object gets one line per member even when it holds no array of
- * objects.
+ * one element per line, at whatever depth it stands, and the objects and arrays around it are
+ * broken up the same way so that its lines nest. Everything else stays on a single line. Laid
+ * recurses only into values that contain such an array, while Inline and Scalar render everything
+ * else compactly. LaidOutJson adds one rule on top: a top-level object gets one line per member
+ * even when it contains no array of objects.
  */
 #include "commands/JsonLayout.h"
 
@@ -15,10 +16,14 @@
     return value.is_array() && !value.empty() && value.front().is_object();
 }
 
-bool HoldsArrayOfObjects(const JsonDocument& value) {
-    if (!value.is_object()) return false;
-    for (const auto& member : value.items()) {
-        if (IsArrayOfObjects(member.value())) return true;
+// Looks at every depth, the value itself included: [{}], {"a": {"b": [{}]}} and [[{}]] all count,
+// while {"a": {"b": [1, 2]}} does not.
+bool ContainsArrayOfObjects(const JsonDocument& value) {
+    if (IsArrayOfObjects(value)) return true;
+    if (!value.is_structured()) return false;
+    // Iterating an object directly visits the values of its members.
+    for (const JsonDocument& child : value) {
+        if (ContainsArrayOfObjects(child)) return true;
     }
     return false;
 }
@@ -53,24 +58,25 @@
 }
 
 std::string Laid(const JsonDocument& value, const std::string& indent) {
+    // Scalars, and objects and arrays with no array of objects at any depth, stay on one line.
+    if (!ContainsArrayOfObjects(value)) return Inline(value);
     const std::string inner = indent + "  ";
-    if (IsArrayOfObjects(value)) {
+    // Either an array of objects or an array with one somewhere inside it.
+    if (value.is_array()) {
         std::string out = "[";
         for (const JsonDocument& element : value) {
             // For example, [{"a":1},{"b":2}] at indent "" gives "[\n  {"a": 1},\n  {"b": 2}\n]";
-            // each element is laid out again one level deeper.
+            // each element is laid out again one level deeper, so [[{"a":1}]] gives
+            // "[\n  [\n    {"a": 1}\n  ]\n]".
             out += (out.size() > 1 ? ",\n" : "\n") + inner + Laid(element, inner);
         }
         return out + "\n" + indent + "]";
     }
-    // Scalars, and objects with no array of objects among their members, stay on one line.
-    if (!HoldsArrayOfObjects(value)) return Inline(value);
     std::string out = "{";
     for (const auto& member : value.items()) {
+        // Laid keeps a member on one line by itself when there is nothing in it to break up.
         out += (out.size() > 1 ? ",\n" : "\n") + inner + Scalar(JsonDocument(member.key())) + ": " +
-               (IsArrayOfObjects(member.value()) || HoldsArrayOfObjects(member.value())
-                    ? Laid(member.value(), inner)
-                    : Inline(member.value()));
+               Laid(member.value(), inner);
     }
     return out + "\n" + indent + "}";
 }
@@ -79,9 +85,12 @@
 
 std::string LaidOutJson(const JsonDocument& document) {
     // The document itself always gets a line per member.
-    if (!document.is_object() || HoldsArrayOfObjects(document)) return Laid(document, "") + "\n";
+    if (!document.is_object() || ContainsArrayOfObjects(document)) {
+        return Laid(document, "") + "\n";
+    }
     std::string out = "{";
     for (const auto& member : document.items()) {
+        // No member contains an array of objects here, so each one fits on its own line.
         out += (out.size() > 1 ? ",\n  " : "\n  ") + Scalar(JsonDocument(member.key())) + ": " +
                Inline(member.value());
     }
